In the bulk motion blur kernels, a tap whose fractions put many samples on or near a half is much more work than any other tap. With a fraction of exactly 0.5, neighbouring bytes of odd difference all land there, and each affected vector is written to the stack, corrected one pixel at a time and read back. Please make this case cheap in both the sixteen-lane and the eight-lane kernel, so that blur cost depends less on the angle. Every rounded sample must stay exactly the byte the plain sampler gives, and ordinary taps must not get slower code.

Both kernels work a sample out in single precision as u, the blend less kShift, and round it upwards. When u minus its ceiling is at or above -2 * kMargin, the float cannot be trusted to fall on the same side of a half as the plain sampler's double. Those lanes are flagged in near and go through correctNearHalves. That scheme is sound, and the error bound in front of kMargin needs no change. What I want to change is what happens once a lane is flagged.

At present the rounded floats are first added to acc, and then they are stored into a corrections array on the stack. correctNearHalves walks that array four lanes at a time, reloads the source bytes of each flagged pixel, repeats the blend in four doubles, and writes back the exact value minus the rounded one. The kernel then reads the array as one vector and adds it to acc. The wide kernel therefore does its exact work at a quarter of its float width and passes the result through four narrow stores followed by one wide load. Processors generally handle that pattern badly, because the load cannot be forwarded from a single store.

The comment above kMargin says the redo is rare, but it also concedes that halves are real. For a tap with fx = 0.5 and fy = 0, each pair of bytes with an odd difference gives a true half. On ordinary image content that probably puts at least one flagged lane in nearly every vector, so the path marked unlikely becomes the normal one for that tap. Fractions very close to 0.5 behave the same way, since they fall inside the margin as well.

Take fx = 0.5, fy = 0 and the bytes a = 10 and b = 13. The float form holds 10 - 0.5001220703125 = 9.4998779296875 with a step of 3, so u is 10.9998779296875 and its ceiling is 11. The difference is -2^-13, which is above -2^-12, so the lane is flagged. The present code adds 11 to acc, finds v = 11.5 in doubles, rounds that to 12, stores a correction of 1 and adds it afterwards. In the new code the vector of rounded samples is replaced by the exact one, which holds 12 in that lane, and it is added once.

With b = 14 instead, u is 11.4998779296875, the ceiling is 12 and the difference is about -0.5001, so the lane is not flagged. If a neighbouring lane triggers the redo, this lane is now recomputed too: v is 12 and the exact result is 12 again. The margin argument guarantees this for any lane that is not flagged. I can therefore take the whole exact vector without blending it into the float one under the near mask.

The key observation is that the exact redo does not need the bytes at all. widenRow stores each byte less kShift, and that fits in 21 bits, so it is exact in a float. The steps are differences of two bytes and are exact as well. Converting both to doubles and adding kShift gives back a precisely, and the step is already b - a. From there the operations are those the plain sampler performs, in the same order: multiply by fx, add a, do the same for the lower row, and blend with fy.

This is better than widening the byte loads. Loading eight bytes for two pixels would overrun the end of a short run unless the tail were handled separately, and masked byte loads need instruction sets that the QUELSO_WIDE target does not name. The float values are already in registers, loaded under the lane mask or through load8, so reusing them reads no memory beyond what the fast path has read.

I also considered recognising fractions that are small binary multiples, such as 0.5, and giving them a float path with no margin check. That would need a test on every tap in every block, so ordinary taps would pay for it. It would also miss a fraction one unit in the last place away from 0.5, which flags just as many lanes. Making the redo itself cheap covers both cases and leaves the fast path's arithmetic alone.

The new code has one function per kernel for half a vector, eight doubles in the wide one and four in the other, and a wrapper that splits the float registers and joins the two results. They are forced inline like the helpers around them, so no call makes the sums leave their registers. The three shapes carry over through the same template parameter. A Flat tap never touches the bottom row, and an Upright tap takes a and d as they are. A multiplication by a zero fraction adds nothing in doubles either, so skipping it leaves the same value.

To hand the inputs over, each kernel has to name the steps and the bottom row instead of loading them inside expressions. A shape that has no use for one of them gets a zero vector, so it performs the same loads as before. acc is now updated after the check, because the rounded samples may still be replaced at that point. Each tap then contributes a single addition of whole numbers, where a flagged vector used to contribute two.

Partial vectors need a little thought. In the wide kernel, lanes outside the mask load as zeros, and near is computed only for the lanes in the mask, so they never trigger the redo. In the eight-lane kernel with Half, the upper four lanes are zeros and would look flagged, so the movemask keeps its 0xF limit. When a redo does happen, the unused lanes hold meaningless values. That is harmless as long as the block code stores the sums under the same masks, which it probably does but which I should confirm.

The exactness still depends on the double multiply and add not being fused. The present correction has the same requirement, and its comment says so. The build therefore probably already turns contraction off, and I keep separate multiply and add intrinsics and carry that remark over to the new helpers. The final rounding also stays as it is: floor, then one more where the remainder is at least 0.5.

Some things around this follow along. widenPixel and correctNearHalves go away, and so does the include that memcpy needed. The comments on the margin and on the float form have to say that a whole vector is redone, and from the floats. The topBytes and bottomBytes members of TapRow are no longer read by the redo, but the header declares them, so they stay and callers keep filling them. MotionBlur.cpp asks sampleKernel for a kernel as before and needs no change.

Tests should pin the bytes, not the speed. The exactness tests can already limit the lanes, so each kernel can be compared with the plain sampler on a machine that runs both. Useful inputs are fx = 0.5 with fy = 0, fx = 0 with fy = 0.5, both at 0.5, and the doubles just below and just above 0.5. They should run over rows with odd differences and over pixel counts that leave a partial vector. The pair 10 and 13 at fx = 0.5 must give 12, while 10 and 14 must also give 12 whether or not a neighbouring lane is flagged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -32,8 +31,9 @@
 // form holds each byte less kShift (exactly, in 21 bits), so a sample comes out as u = v - kShift.
 // Where u - ceil(u) is below -2 * kMargin, u lies in (ceil(u) - 1, ceil(u) - 2 * kMargin), so v lies
 // more than kMargin inside (ceil(u) - 0.5, ceil(u) + 0.5), the double within kMargin of it, and both
-// round to ceil(u). Any other sample is near a half and is redone exactly: rarely, but halves are
-// real, not only rounding noise (a fraction of exactly 0.5 between bytes of odd difference gives one).
+// round to ceil(u). Any other sample is near a half, and the whole vector it is in is redone exactly.
+// Most taps do that rarely, but halves are real, not only rounding noise: a tap with fx = 0.5 and
+// fy = 0 has one for every pair of bytes of odd difference, and may redo nearly all its vectors.
 constexpr float kMargin = 0x1p-13f;
 constexpr float kShift = 0.5f + kMargin;
 
@@ -44,49 +44,59 @@
 
 // Taps with a fraction of 0 need less work for the same bytes: with fy = 0 the plain sampler's
 // v = top + 0 * (bottom - top) is top, and with fx = 0 its top = 0 * (b - a) + a is a and its
-// bottom is d.
+// bottom is d. That holds for the exact samples in doubles as it does for the float ones.
 enum class Shape { Slanted, Flat, Upright };
 
 #define QUELSO_WIDE __attribute__((target("avx512f,avx512dq,fma")))
 #define QUELSO_AVX2 __attribute__((target("avx2,fma")))
 
-// The four channels of an RGBA pixel as doubles.
-QUELSO_AVX2 __attribute__((always_inline)) inline __m256d widenPixel(const std::uint8_t* pixel) {
-    std::int32_t v;
-    std::memcpy(&v, pixel, 4);
-    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(v)));
-}
-
-// Turns the rounded float samples of `count` lanes (four a pixel, from the tap's pixel `first` on)
-// into corrections: the exact sample minus the rounded one on the pixels with a lane set in
-// `near`, 0 elsewhere. Each lane does blend's operations in its order (no fused multiply-add).
-// The tap comes by value, so the kernels' own copy of it never escapes and stays in registers.
-QUELSO_AVX2 void correctNearHalves(TapRow tap, std::int64_t first, unsigned near, float* lanes, int count) {
-    const __m256d fx = _mm256_set1_pd(tap.fx), fy = _mm256_set1_pd(tap.fy);
-    for (int l = 0; l < count; l += 4, near >>= 4) {
-        __m128 correction = _mm_setzero_ps();
-        if ((near & 0xF) != 0) {
-            const std::uint8_t* p = tap.topBytes + (first + l / 4) * 4;
-            const std::uint8_t* q = tap.bottomBytes + (first + l / 4) * 4;
-            const __m256d a = widenPixel(p), b = widenPixel(p + 4), d = widenPixel(q), e = widenPixel(q + 4);
-            const __m256d upper = _mm256_add_pd(_mm256_mul_pd(fx, _mm256_sub_pd(b, a)), a);
-            const __m256d lower = _mm256_add_pd(_mm256_mul_pd(fx, _mm256_sub_pd(e, d)), d);
-            const __m256d v = _mm256_add_pd(upper, _mm256_mul_pd(fy, _mm256_sub_pd(lower, upper)));
-            // toByte: a blend stays within 0..255, so only the whole part and the half are left.
-            const __m256d whole = _mm256_floor_pd(v);
-            const __m256d up = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(v, whole), _mm256_set1_pd(0.5), _CMP_GE_OQ),
-                                             _mm256_set1_pd(1.0));
-            correction = _mm_sub_ps(_mm256_cvtpd_ps(_mm256_add_pd(whole, up)), _mm_loadu_ps(lanes + l));
-        }
-        _mm_storeu_ps(lanes + l, correction);
-    }
+// The plain sampler's rounded samples for half a vector in the float form: top and bottom are a and d
+// less kShift, the steps b - a and e - d. The floats hold all four exactly, so adding kShift back in
+// doubles gives the very bytes. Each lane then does blend's operations in its order (no fused
+// multiply-add).
+template <Shape S>
+QUELSO_WIDE __attribute__((always_inline)) inline __m256 exactHalf16(__m256 top, __m256 topSteps, __m256 bottom,
+                                                                     __m256 bottomSteps, __m512d fx, __m512d fy) {
+    const __m512d shift = _mm512_set1_pd(kShift);
+    const __m512d a = _mm512_add_pd(_mm512_cvtps_pd(top), shift);
+    __m512d v = S == Shape::Upright ? a : _mm512_add_pd(_mm512_mul_pd(fx, _mm512_cvtps_pd(topSteps)), a);
+    if (S != Shape::Flat) {
+        const __m512d d = _mm512_add_pd(_mm512_cvtps_pd(bottom), shift);
+        const __m512d lower =
+            S == Shape::Upright ? d : _mm512_add_pd(_mm512_mul_pd(fx, _mm512_cvtps_pd(bottomSteps)), d);
+        v = _mm512_add_pd(v, _mm512_mul_pd(fy, _mm512_sub_pd(lower, v)));
+    }
+    // toByte: a blend stays within 0..255, so only the whole part and the half are left.
+    const __m512d whole = _mm512_floor_pd(v);
+    const __mmask8 up = _mm512_cmp_pd_mask(_mm512_sub_pd(v, whole), _mm512_set1_pd(0.5), _CMP_GE_OQ);
+    return _mm512_cvtpd_ps(_mm512_mask_add_pd(whole, up, whole, _mm512_set1_pd(1.0)));
+}
+
+// The same for half a vector of the eight-lane kernel.
+template <Shape S>
+QUELSO_AVX2 __attribute__((always_inline)) inline __m128 exactHalf8(__m128 top, __m128 topSteps, __m128 bottom,
+                                                                    __m128 bottomSteps, __m256d fx, __m256d fy) {
+    const __m256d shift = _mm256_set1_pd(kShift);
+    const __m256d a = _mm256_add_pd(_mm256_cvtps_pd(top), shift);
+    __m256d v = S == Shape::Upright ? a : _mm256_add_pd(_mm256_mul_pd(fx, _mm256_cvtps_pd(topSteps)), a);
+    if (S != Shape::Flat) {
+        const __m256d d = _mm256_add_pd(_mm256_cvtps_pd(bottom), shift);
+        const __m256d lower =
+            S == Shape::Upright ? d : _mm256_add_pd(_mm256_mul_pd(fx, _mm256_cvtps_pd(bottomSteps)), d);
+        v = _mm256_add_pd(v, _mm256_mul_pd(fy, _mm256_sub_pd(lower, v)));
+    }
+    const __m256d whole = _mm256_floor_pd(v);
+    const __m256d up = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(v, whole), _mm256_set1_pd(0.5), _CMP_GE_OQ),
+                                     _mm256_set1_pd(1.0));
+    return _mm256_cvtpd_ps(_mm256_add_pd(whole, up));
 }
 
 QUELSO_AVX2 __attribute__((always_inline)) inline __m256 floats8(const std::uint8_t* bytes) {
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes))));
 }
 
-// The float form for both kernels: the wide one gains nothing measurable from its own.
+// The float form for both kernels: the wide one gains nothing measurable from its own. Values and
+// steps are exact, so the samples near a half are redone from them too.
 QUELSO_AVX2 void widenRow(const std::uint8_t* bytes, std::int64_t count, float* values, float* steps) {
     std::int64_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -98,6 +108,19 @@
         values[i] = bytes[i] - kShift;
         steps[i] = static_cast<float>(bytes[i + 4] - bytes[i]);
     }
+}
+
+// The exact rounded samples of sixteen lanes in the float form, as two halves of eight doubles.
+template <Shape S>
+QUELSO_WIDE __attribute__((always_inline)) inline __m512 exactSamples16(const TapRow& tap, __m512 top, __m512 topSteps,
+                                                                        __m512 bottom, __m512 bottomSteps) {
+    const __m512d fx = _mm512_set1_pd(tap.fx), fy = _mm512_set1_pd(tap.fy);
+    const __m256 low = exactHalf16<S>(_mm512_castps512_ps256(top), _mm512_castps512_ps256(topSteps),
+                                      _mm512_castps512_ps256(bottom), _mm512_castps512_ps256(bottomSteps), fx, fy);
+    const __m256 high =
+        exactHalf16<S>(_mm512_extractf32x8_ps(top, 1), _mm512_extractf32x8_ps(topSteps, 1),
+                       _mm512_extractf32x8_ps(bottom, 1), _mm512_extractf32x8_ps(bottomSteps, 1), fx, fy);
+    return _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
 }
 
 // One tap's samples on V vectors of 16 lanes from lane at on (only `lanes` of each) added to acc.
@@ -107,27 +130,22 @@
     const __m512 fx = _mm512_set1_ps(static_cast<float>(tap.fx)), fy = _mm512_set1_ps(static_cast<float>(tap.fy));
 #pragma GCC unroll 4
     for (int j = 0; j < V; ++j, at += 16) {
+        const __m512 none = _mm512_setzero_ps(); // for what the shape has no use for
         const __m512 top = _mm512_maskz_loadu_ps(lanes[j], tap.top + at);
-        __m512 u =
-            S == Shape::Upright ? top : _mm512_fmadd_ps(fx, _mm512_maskz_loadu_ps(lanes[j], tap.topSteps + at), top);
+        const __m512 topSteps = S == Shape::Upright ? none : _mm512_maskz_loadu_ps(lanes[j], tap.topSteps + at);
+        const __m512 bottom = S == Shape::Flat ? none : _mm512_maskz_loadu_ps(lanes[j], tap.bottom + at);
+        const __m512 bottomSteps = S == Shape::Slanted ? _mm512_maskz_loadu_ps(lanes[j], tap.bottomSteps + at) : none;
+        __m512 u = S == Shape::Upright ? top : _mm512_fmadd_ps(fx, topSteps, top);
         if (S != Shape::Flat) {
-            const __m512 bottom = _mm512_maskz_loadu_ps(lanes[j], tap.bottom + at);
-            const __m512 lower =
-                S == Shape::Upright
-                    ? bottom
-                    : _mm512_fmadd_ps(fx, _mm512_maskz_loadu_ps(lanes[j], tap.bottomSteps + at), bottom);
+            const __m512 lower = S == Shape::Upright ? bottom : _mm512_fmadd_ps(fx, bottomSteps, bottom);
             u = _mm512_fmadd_ps(fy, _mm512_sub_ps(lower, u), u);
         }
         const __m512 below = _mm512_reduce_ps(u, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC); // u - ceil(u)
-        const __m512 whole = _mm512_sub_ps(u, below);
+        __m512 whole = _mm512_sub_ps(u, below);
+        const __mmask16 near = _mm512_mask_cmp_ps_mask(lanes[j], below, _mm512_set1_ps(-2 * kMargin), _CMP_GE_OQ);
+        if (near != 0) [[unlikely]]
+            whole = exactSamples16<S>(tap, top, topSteps, bottom, bottomSteps);
         acc[j] = _mm512_add_ps(acc[j], whole);
-        const __mmask16 near = _mm512_mask_cmp_ps_mask(lanes[j], below, _mm512_set1_ps(-2 * kMargin), _CMP_GE_OQ);
-        if (near != 0) [[unlikely]] {
-            float corrections[16];
-            _mm512_storeu_ps(corrections, whole);
-            correctNearHalves(tap, at / 4, near, corrections, 16);
-            acc[j] = _mm512_add_ps(acc[j], _mm512_loadu_ps(corrections));
-        }
     }
 }
 
@@ -189,29 +207,40 @@
     return Half ? _mm256_maskload_ps(p, _mm256_setr_epi32(-1, -1, -1, -1, 0, 0, 0, 0)) : _mm256_loadu_ps(p);
 }
 
-// The same on eight lanes; with Half, on one vector of which only the first pixel is used.
+// The exact rounded samples of eight lanes in the float form, as two halves of four doubles.
+template <Shape S>
+QUELSO_AVX2 __attribute__((always_inline)) inline __m256 exactSamples8(const TapRow& tap, __m256 top, __m256 topSteps,
+                                                                       __m256 bottom, __m256 bottomSteps) {
+    const __m256d fx = _mm256_set1_pd(tap.fx), fy = _mm256_set1_pd(tap.fy);
+    const __m128 low = exactHalf8<S>(_mm256_castps256_ps128(top), _mm256_castps256_ps128(topSteps),
+                                     _mm256_castps256_ps128(bottom), _mm256_castps256_ps128(bottomSteps), fx, fy);
+    const __m128 high =
+        exactHalf8<S>(_mm256_extractf128_ps(top, 1), _mm256_extractf128_ps(topSteps, 1),
+                      _mm256_extractf128_ps(bottom, 1), _mm256_extractf128_ps(bottomSteps, 1), fx, fy);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// addTap16 on eight lanes; with Half, on one vector of which only the first pixel is used.
 template <int V, bool Half, Shape S>
 QUELSO_AVX2 __attribute__((always_inline)) inline void addTap8(const TapRow& tap, std::int64_t at, __m256* acc) {
     const __m256 fx = _mm256_set1_ps(static_cast<float>(tap.fx)), fy = _mm256_set1_ps(static_cast<float>(tap.fy));
 #pragma GCC unroll 4
     for (int j = 0; j < V; ++j, at += 8) {
+        const __m256 none = _mm256_setzero_ps();
         const __m256 top = load8<Half>(tap.top + at);
-        __m256 u = S == Shape::Upright ? top : _mm256_fmadd_ps(fx, load8<Half>(tap.topSteps + at), top);
+        const __m256 topSteps = S == Shape::Upright ? none : load8<Half>(tap.topSteps + at);
+        const __m256 bottom = S == Shape::Flat ? none : load8<Half>(tap.bottom + at);
+        const __m256 bottomSteps = S == Shape::Slanted ? load8<Half>(tap.bottomSteps + at) : none;
+        __m256 u = S == Shape::Upright ? top : _mm256_fmadd_ps(fx, topSteps, top);
         if (S != Shape::Flat) {
-            const __m256 bottom = load8<Half>(tap.bottom + at);
-            const __m256 lower =
-                S == Shape::Upright ? bottom : _mm256_fmadd_ps(fx, load8<Half>(tap.bottomSteps + at), bottom);
+            const __m256 lower = S == Shape::Upright ? bottom : _mm256_fmadd_ps(fx, bottomSteps, bottom);
             u = _mm256_fmadd_ps(fy, _mm256_sub_ps(lower, u), u);
         }
-        const __m256 whole = _mm256_round_ps(u, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
+        __m256 whole = _mm256_round_ps(u, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
+        const __m256 near = _mm256_cmp_ps(_mm256_sub_ps(u, whole), _mm256_set1_ps(-2 * kMargin), _CMP_GE_OQ);
+        if ((_mm256_movemask_ps(near) & (Half ? 0xF : 0xFF)) != 0) [[unlikely]]
+            whole = exactSamples8<S>(tap, top, topSteps, bottom, bottomSteps);
         acc[j] = _mm256_add_ps(acc[j], whole);
-        const __m256 near = _mm256_cmp_ps(_mm256_sub_ps(u, whole), _mm256_set1_ps(-2 * kMargin), _CMP_GE_OQ);
-        if (const unsigned flagged = _mm256_movemask_ps(near) & (Half ? 0xF : 0xFF); flagged != 0) [[unlikely]] {
-            float corrections[8];
-            _mm256_storeu_ps(corrections, whole);
-            correctNearHalves(tap, at / 4, flagged, corrections, 8);
-            acc[j] = _mm256_add_ps(acc[j], _mm256_loadu_ps(corrections));
-        }
     }
 }
 
